The PlanSettings tests check one refusal, a bad value. Nothing there tells apart a key of the other model, a key whose block the write leaves out, and a key whose block never arrived. Pin each of these with its fault and the key it names. Also show that the communication code and heartbeat interval are planned when the module can take them, because callers act on the difference.

The test around PlanSettings runs accepted requests through a table and ends with one refusal, FuncFlags "1", which must give TPlanFault::BadValue and a message listing the allowed sum. TPlanFault has more values than that. NotOfModel, NotWritten and NotArrived describe situations a user resolves differently: NotArrived suggests reading the module again, while NotWritten calls for another setting or newer firmware. If PlanSettings mixed up the last two, the checks here would still pass.

I add a second table in a test of its own, because these cases need a different module state per row, while the existing rows share one held module. ModuleSettingsOf builds that state from the factory image, a version and a TExtBlocksRead, so a lost reply is just a false flag. I could check the same situations through PlanProfileImport, but it sets keys whose block is lost or left out aside instead of refusing them, so it says little about the fault a direct caller of PlanSettings receives for those. The FuncFlags check stays as it is, since its message text is specific to that key.

Two CommCode rows matter most. With every block read and only BaudRate "9600" and CommCode "ABCD1234" asked, the factory registration type is not cloud, so the sequence leaves the cloud block out and the fault is NotWritten. With RegType set to RegTypeCloud in the same request but the cloud reply lost, the sequence does want the block and the fault becomes NotArrived. Interval "45" gives the matching pair: NotArrived when the heartbeat reply is lost at ExtendedBlocksVersion, and NotWritten one version earlier. At present neither input is checked for its fault in these lines; with the new rows, each must give its own fault.

Each refused request also carries a harmless BaudRate, so a row shows that one unusable key refuses the whole plan and that FaultKey points at the right one. I compare FaultKey exactly, and for the message I require only that it contains the key, which the declaration of TSettingsPlan promises. Pinning the full wording of these messages would make the test break on rephrasing without protecting any behaviour. I leave out NotConvertible, because it depends on an encoder refusing a value that the key rules have already accepted, and I would have to check whether any such value exists.

Refusals alone could be satisfied by code that always rejects CommCode and Interval. I therefore also add an accepted row to the existing table: RegType as cloud, CommCode "ABCD1234" and Interval "45", asked of the fully read factory module. Its ChangedKeys must be RegType, CommCode and Interval, in the order asked. This shows that the registration type in the same request makes the cloud block writable, and it is the direct counterpart of the NotWritten row for CommCode.

@@ -128,6 +128,9 @@
          {{"StaticIP", " 010.077.001.002"}, {"UserMAC", "02-5a-43-00-00-01"}, {"HeartType", "NET"}},
          {}},
         {"Modbus TCP is not sent in UDP client mode", {{"WorkMode", "2"}, {"ModbusTCP", "1"}}, {"WorkMode"}},
+        {"a comm code asked with the registration type that sends it",
+         {{"RegType", QString::number(RegTypeCloud)}, {"CommCode", "ABCD1234"}, {"Interval", "45"}},
+         {"RegType", "CommCode", "Interval"}},
         {"a new name and rate",
          {{"ModName", "Line-2"}, {"BaudRate", "9600"}, {"StaticIP", "10.77.1.2"}},
          {"ModName", "BaudRate"}},
@@ -142,6 +145,41 @@
     const TSettingsPlan bad = PlanSettings(held, {{"FuncFlags", "1"}}, "02 5A 43 00 00 01");
     EXPECT_EQ(bad.Fault, TPlanFault::BadValue);
     EXPECT_TRUE(bad.Message.contains("a sum of 16 (Reset)")) << bad.Message.toStdString();
+}
+
+// One key the write cannot carry refuses the whole plan; the fault tells a lost reply from a block
+// the sequence leaves out.
+TEST(PlanSettings, AKeyTheWriteCannotCarryIsRefusedWithItsFaultAndName) {
+    struct Row {
+        const char* name;
+        TExtBlocksRead read;
+        int version;
+        std::vector<TAskedValue> asked;
+        TPlanFault fault;
+        QString key;
+    };
+    const Row rows[] = {
+        {"a key of the other model", {true, true, true}, ExtendedBlocksVersion,
+         {{"BaudRate", "9600"}, {"IdType", "1"}}, TPlanFault::NotOfModel, "IdType"},
+        {"a comm code without cloud registration", {true, true, true}, ExtendedBlocksVersion,
+         {{"BaudRate", "9600"}, {"CommCode", "ABCD1234"}}, TPlanFault::NotWritten, "CommCode"},
+        {"a module before the heartbeat block", {true, true, true}, ExtendedBlocksVersion - 1,
+         {{"BaudRate", "9600"}, {"Interval", "45"}}, TPlanFault::NotWritten, "Interval"},
+        {"the cloud reply was lost", {false, true, true}, ExtendedBlocksVersion,
+         {{"BaudRate", "9600"}, {"RegType", QString::number(RegTypeCloud)}, {"CommCode", "ABCD1234"}},
+         TPlanFault::NotArrived, "CommCode"},
+        {"the heartbeat reply was lost", {true, false, true}, ExtendedBlocksVersion,
+         {{"BaudRate", "9600"}, {"Interval", "45"}}, TPlanFault::NotArrived, "Interval"},
+    };
+    const TParamImage factory = FactoryZ2().Image;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TModuleSettings held = ModuleSettingsOf(ModelZ2, r.version, factory, r.read);
+        const TSettingsPlan p = PlanSettings(held, r.asked, "02 5A 43 00 00 01");
+        EXPECT_EQ(p.Fault, r.fault);
+        EXPECT_EQ(p.FaultKey, r.key);
+        EXPECT_TRUE(p.Message.contains(r.key)) << p.Message.toStdString();
+    }
 }
 
 // The window reads a module's settings from the blocks its read left in the pages' origin.
